The tests should pin down that texts reach a command line tool literally. The notifier checks cover only the summary, so an unquoted or misplaced body would go unnoticed. The process checks should also show that blanks, quotes and shell characters in arguments arrive unchanged.

The notifier test calls `DesktopNotifier::makeArguments ("--help", "-x")` and then looks for the quoted summary and for `int32 -1` at the end. The body `-x` is passed in, but no check looks at it. If it went out unquoted, the tool could take it for an option, which is the very mistake the message "never an option of the tool" warns about. If the two texts were swapped, the present checks would not see that either.

I check for `"-x"` with its double quotes and compare its index with that of `"--help"`. The notification service takes the summary before the body, and `makeArguments` takes its parameters in the same order. I compare the two positions instead of fixing an index, so the test does not depend on how many arguments come before them.

`PlatformProcess` promises that a program is started from a list of arguments, which are handed over as they are and never go through a shell. To test that, I need a program that shows where each argument begins and ends. `sh` with `printf '<%s>' "$@"` does this, because it prints every argument in its own pair of angle brackets. Plain `echo` would not do, since it joins its arguments with blanks: `a b` as one argument would look the same as `a` and `b` as two. The shell is the started program here, and the quoted `"$@"` keeps it from expanding or splitting the texts itself.

The texts are the ones that a detour through a command line would change. `a b` must give `<a b>`, where a split would give `<a><b>`. `$HOME` and `*` must come back unexpanded, the empty text must still give `<>`, and the quotes and the backslash must survive. `; exit 3` must be printed and must not run, so the exit code has to be 0 and the error text empty. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,9 @@
     auto arguments = DesktopNotifier::makeArguments ("--help", "-x");
     EXPECT_EQ (arguments[0], "gdbus");
     EXPECT_TRUE (arguments.contains ("\"--help\"")) << "never an option of the tool";
+    EXPECT_TRUE (arguments.contains ("\"-x\"")) << "nor is the body";
+    // The service tells the two texts apart by their order alone.
+    EXPECT_LT (arguments.indexOf ("\"--help\""), arguments.indexOf ("\"-x\""));
     EXPECT_EQ (arguments[arguments.size() - 1], "int32 -1");
 }
 
@@ -84,3 +87,16 @@
     EXPECT_EQ (PlatformProcess::runCaptured ({ "no-such-program-here" }, 1000, {}, output, error), -1);
     EXPECT_TRUE (error.contains ("not found")) << error;
 }
+
+TEST (PlatformProcess, ArgumentsReachTheProgramAsTheyAre)
+{
+    // The shell is the program started here. It prints each argument after its own name in angle
+    // brackets, so a text that was split, expanded or dropped on the way shows in the output.
+    StringArray arguments { "sh", "-c", "printf '<%s>' \"$@\"", "sh" };
+    arguments.addArray (StringArray { "a b", "$HOME", "*", "", "\"q\" \\", "; exit 3" });
+
+    String output, error;
+    EXPECT_EQ (PlatformProcess::runCaptured (arguments, 10000, {}, output, error), 0);
+    EXPECT_EQ (output, "<a b><$HOME><*><><\"q\" \\><; exit 3>");
+    EXPECT_EQ (error, "");
+}
